The thumbnail tests cover the value types and the decoding of a worker reply, but no plug-in ever renders anything, although thumbnailcreator.h is already included. A mistake in how a request reaches makeThumbnail, or in how its image survives the reply, would go unnoticed. Please test a small plug-in called through ThumbnailCreator. It should render a request for a later frame, have that image decoded from a reply with the right size, colour and pixel ratio, and refuse an unsupported MIME type. Also check that a reply header followed by a null image yields no image. Existing checks must stay.

The comment above ThumbnailRequestTest states what the class is for: the thumbnail value types behave as plain values, and a worker reply decodes in both of its forms. These are the two ends of one path. In between sits ThumbnailCreator, the base of the plug-ins, whose makeThumbnail takes a ThumbnailRequest and returns a ThumbnailResult. The file includes thumbnailcreator.h, yet no test derives from that class or calls it, so the include only proves that the header compiles.

That leaves the real use of the types untested. A plug-in reads targetSize, mimeType and sequenceIndex from a request it did not build, and hands back a result by value through a virtual call. The image then goes into a reply block that decodeThumbnailReply turns back into a QImage. I want one test that follows this path with values I can recognise at the far end, because a fault where two parts meet does not show when each part is tested alone.

The plug-in has to be real but tiny. I derive FrameCreator from ThumbnailCreator in an anonymous namespace and inherit the base constructor, which takes a parent and a QVariantList that the header says is not used. A real plug-in needs default arguments for the loader, but nothing loads this one, so the test passes both arguments itself. The class adds no signals, slots or properties, so it needs no Q_OBJECT of its own. Loading an installed plug-in would be closer to production, but it would tie this test to metadata and search paths, which are a separate concern.

FrameCreator makes the request's values visible in its output. The image has exactly the target size, and its colour is green for a sequence index above 0 and magenta otherwise. Any MIME type other than image/png gives ThumbnailResult::fail(). If makeThumbnail received a wrong size, frame or type, the result would therefore differ in something a plain comparison catches. The plug-in leaves the URL alone, since reading a file would add nothing here.

The test needs a reply block in the header form, and at present the only code that writes one sits inside replyForms. It writes qint32(6), qint32(5), the format and double(2.0), and then the image. Copying those statements into a second test would give the byte layout two places to drift apart, so I move the header form into a function, replyWithHeader, that takes the image and the ratio. Width and height now come from the image instead of being literals. The comment about the 20-byte header moves along, since that is where the layout is written.

For replyForms this changes nothing in substance. The image there is 6 by 5 in Format_ARGB32, so image.width() and image.height() give the same 6 and 5 that the literals give now, and the ratio passed is still 2.0. The block is therefore the same sequence of fields. The bare form keeps its own QDataStream in the other branch and writes just the image. I keep that branch inline because a single use does not justify another function, and the size and ratio comparisons that follow stay as they are.

Take the new case as an example. A request has target size 8 by 4, type image/png, ratio 1.5 and sequence index 1. FrameCreator returns a valid result whose image is 8 by 4 and green. replyWithHeader writes 8, 4, the format, 1.5 and the image, and decodeThumbnailReply should give an 8 by 4 image with ratio 1.5 and a green pixel at (7, 3). I choose that pixel because it is the last one in the image. With the present tests, none of these values passes through a ThumbnailCreator at all.

The ratio deserves its own value. The decoder's documentation says that the header's ratio is set on the image, and FrameCreator never sets one on what it renders, so 1.5 can reach the decoded image only through the header. It also differs from both the 2.0 and the 1.0 that replyForms expects. The number is exact in binary, so comparing it directly is safe. The size must stay 8 by 4 pixels, because the ratio does not scale it.

Two failures belong with this. The same plug-in asked for text/plain must return a result that is not valid, which shows that a refusal also passes through the virtual call. The second is a whole header in front of a null image, the kind of image a failed result holds. The existing garbage case of 19 bytes is shorter than a header, so it never covers a complete one. With replyWithHeader(QImage(), 2.0) the header is complete and the image is null, so the decoder has to return a null image, as its documentation promises when a block holds neither form.

I call makeThumbnail through a ThumbnailCreator reference, because the worker deals with plug-ins through that interface. I do not try a truncated image: an image reader may return a partly decoded picture there, and the documentation does not settle that case. The introductory comments need to mention the plug-in as well, since otherwise they would describe only the value types and the reply. No program code has to change, because every expectation follows from the documented behaviour of the headers involved.

@@ -1,4 +1,5 @@
-// The value types of the thumbnailer interface and the reply form of the "thumbnail" worker.
+// The value types of the thumbnailer interface, a plug-in that uses them and the reply form of the
+// "thumbnail" worker.
 #include "thumbnailrequest.h"
 #include "thumbnailcreator.h"
 #include "thumbnailreply_p.h"
@@ -7,10 +8,42 @@
 #include <QDataStream>
 #include <QTest>
 
+namespace
+{
+// A reply block in the form with a header: width, height, image format and pixel ratio, 20 bytes
+// in this order, ahead of the image itself.
+QByteArray replyWithHeader(const QImage &image, double ratio)
+{
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    stream << qint32(image.width()) << qint32(image.height()) << qint32(image.format()) << ratio;
+    stream << image;
+    return block;
+}
+
+// A plug-in for PNG files only. The size and colour of its image tell which request it was given.
+class FrameCreator : public Vexa::ThumbnailCreator
+{
+public:
+    using ThumbnailCreator::ThumbnailCreator;
+
+    Vexa::ThumbnailResult makeThumbnail(const Vexa::ThumbnailRequest &request) override
+    {
+        if (request.mimeType() != QStringLiteral("image/png")) {
+            return Vexa::ThumbnailResult::fail();
+        }
+        QImage image(request.targetSize(), QImage::Format_ARGB32);
+        image.fill(request.sequenceIndex() > 0 ? Qt::green : Qt::magenta);
+        return Vexa::ThumbnailResult::pass(image);
+    }
+};
+} // namespace
+
 // Checks that the thumbnail value types behave as plain values and that a worker reply decodes in
 // both of its forms. Copies are taken first and the original is changed afterwards, so a copy
 // still tied to the original would show the change. The reply tests build the byte block by hand
-// and pass it to Vexa::decodeThumbnailReply().
+// and pass it to Vexa::decodeThumbnailReply(). The creator test renders with a small plug-in and
+// sends its image through such a block.
 class ThumbnailRequestTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +87,27 @@
         QCOMPARE(copy.image().size(), QSize(3, 3));
     }
 
+    void creatorRendersRequest()
+    {
+        FrameCreator plugin(nullptr, QVariantList());
+        // The worker deals with plug-ins through the base class, so the calls here do too.
+        Vexa::ThumbnailCreator &creator = plugin;
+        const QUrl url(QStringLiteral("file:///a.png"));
+        const Vexa::ThumbnailRequest request(url, QSize(8, 4), QStringLiteral("image/png"), 1.5, 1);
+        const Vexa::ThumbnailResult result = creator.makeThumbnail(request);
+        QVERIFY(result.isValid());
+        QCOMPARE(result.image().size(), QSize(8, 4));
+
+        // The plug-in sets no ratio on its image, so the 1.5 can only come from the header.
+        const QImage decoded = Vexa::decodeThumbnailReply(replyWithHeader(result.image(), request.devicePixelRatio()));
+        QCOMPARE(decoded.size(), QSize(8, 4));
+        QCOMPARE(decoded.devicePixelRatio(), 1.5);
+        QCOMPARE(decoded.pixelColor(7, 3), QColor(Qt::green));
+
+        const Vexa::ThumbnailRequest unsupported(url, QSize(8, 4), QStringLiteral("text/plain"), 1.5, 1);
+        QVERIFY(!creator.makeThumbnail(unsupported).isValid());
+    }
+
     void replyForms_data()
     {
         QTest::addColumn<bool>("withHeader");
@@ -67,13 +121,12 @@
         QImage image(6, 5, QImage::Format_ARGB32);
         image.fill(Qt::magenta);
         QByteArray block;
-        QDataStream stream(&block, QIODevice::WriteOnly);
         if (withHeader) {
-            // The header is width, height, image format and pixel ratio, 20 bytes in this order,
-            // ahead of the image itself.
-            stream << qint32(6) << qint32(5) << qint32(image.format()) << double(2.0);
+            block = replyWithHeader(image, 2.0);
+        } else {
+            QDataStream stream(&block, QIODevice::WriteOnly);
+            stream << image;
         }
-        stream << image;
         const QImage decoded = Vexa::decodeThumbnailReply(block);
         QCOMPARE(decoded.size(), QSize(6, 5));
         // A bare image carries no ratio, so it decodes with 1.0. The size above stays 6 by 5
@@ -87,6 +140,8 @@
         QVERIFY(Vexa::decodeThumbnailReply(QByteArray()).isNull());
         // These 19 bytes are not even a whole header, so neither form can be read from them.
         QVERIFY(Vexa::decodeThumbnailReply(QByteArray("not an image at all")).isNull());
+        // A whole header ahead of a null image, such as a failed result holds, yields none either.
+        QVERIFY(Vexa::decodeThumbnailReply(replyWithHeader(QImage(), 2.0)).isNull());
     }
 };
 
